Verbose status waits for the device's events and polls again, but then prints the volume, mute and playing values from before that wait. They can contradict the count of missed changes beside them, and nothing says which values the last poll changed. It also shows less than a line of watch.

Verbose status should print the values of the latest answer, name what the last poll changed with the values before and after, and include the rest of what watch shows, plus track length and position. Plain status and the exit codes must stay as they are.

Verbose status is the diagnostic form of the command: someone runs it to learn whether the device's events can be trusted. At present `status` asks the device once, builds the JSON for volume, muted, nowPlaying and playing from that answer, and only then waits for events. After the wait it calls `queryStatus` again, but discards the result. The second call matters only for its effect on the client, which `missedChanges()` then reports.

The printed values can therefore be older than the events section beside them. The wait lasts up to `eventWait`, which is three seconds, so a knob turned in that time is enough. The reader sees a count of missed changes next to values that do not contain the change.

Suppose the first answer says volume 30, and the volume goes to 35 during the wait with no event. Today the line says `"volume":30`, although the second poll has fetched 35. With the new lines, `status` is replaced by the newer answer, so the line says `"volume":35`. The events object also carries `"foundByPoll":{"volume":{"before":30,"after":35}}`, which tells the reader exactly what the events failed to bring.

Now suppose an event does bring 35 during the wait. Today the line still says 30, because the JSON is already built. Under the new lines the last poll says 35, and that is printed. `foundByPoll` is empty as long as the client's state already holds 35 when I take the snapshot. The two cases now look different in the right way, whereas before both printed the same stale volume.

To find what the poll changed, I compare the client's state just before the last query with its state just after it. Comparing the first answer with the second would be simpler, but it would blame the poll for changes that events had already delivered. The snapshot has to come after the wait for the same reason. This relies on the client applying an answer to its state before the callback runs. That is probably so, since the present code already reads `missedChanges()` straight after the query, but it is worth checking.

The comparison needs the state as members, not as text. `stateLine` already builds that object and immediately serialises it, so I split it: `stateJson` returns the object, and `stateLine` turns it into compact JSON. The members and their values are untouched, so whatever uses `stateLine` gets the same bytes. `differences` then works on two such objects by key, so a member added to `stateJson` later is compared without further work. Position is not among those members, which is right, because it moves on every poll of a playing track and would always be listed.

The same object closes the other gap. Watch shows reachable, title, artist, album and input, while verbose status shows none of them, so a user has to start a watch to see the input. In verbose mode I copy every member of `stateJson` into the output under the same names. I also add `lengthMs` and `positionMs` from the answer. A single status line can carry a position without the noise it would cause in a stream of changes.

The four existing members are inserted last and still come from the `PlayerStatus`, not from the state. An answer that lacks, say, muted gives null today, whereas the state holds a plain value for muted and would give false. Overwriting the state's version keeps that null in both modes. For plain status these four are the only members, and `QJsonObject` orders its keys itself, so inserting them later does not change the printed text.

If the last poll gets no answer, `newer` is empty and `status` keeps the first answer. The command still prints a line and returns `Ok`, as it does now. In that case the four values may be older than something an event brought, while title and input come from the client's state. The reachable member should probably be false then and also appear in `foundByPoll`, which is the explanation a reader needs. I considered failing the command instead, but the first answer did arrive, and a new exit code would surprise scripts.

There is one limit in the attribution. An event that arrives while the last poll is under way also falls between the two snapshots, so its change would be listed under `foundByPoll`. That window is one request long, and closing it would need the client to record where each change came from. This is also why I leave `changesMissed` alone: it remains the client's own count, and the new member only describes the last poll. The two need not match, since the count may include changes from the first poll.

The additional members depend on `verbose`, while the wait and second poll depend on `events`. `feed->events()` returns a pointer that can be null, and in that case a verbose call should still show title and input. It then prints them after the first query, with no events object, just as that object is absent today. The program's entry point returns the result of `status(*client, verbose, description)` directly, so the unchanged signature and return values are all it depends on.

A test should pin down plain status first: the same four keys, with null for anything the answer lacks. For verbose, a fake device that changes its volume between the first and second query should yield the second volume, and a `foundByPoll` entry with both numbers. A device that does not change should give an empty object there. Another case lets the second query fail, and expects the first answer's volume and exit code `Ok`. Lastly, title, artist, album and input in verbose status should equal what watch prints for the same state.

@@ -29,10 +29,10 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// The device's state as one line of JSON; what no answer has said yet is null.
-QByteArray stateLine(const DeviceState &s) {
+// The device's state as JSON; what no answer has said yet is null.
+QJsonObject stateJson(const DeviceState &s) {
     const auto input = s.input ? inputOfMode(*s.input) : std::nullopt;
-    const QJsonObject json{
+    return QJsonObject{
         {QStringLiteral("reachable"), jsonOf(s.reachable)},
         {QStringLiteral("volume"),
          s.volumeKnown ? QJsonValue(static_cast<qint64>(s.volume)) : QJsonValue(QJsonValue::Null)},
@@ -43,7 +43,25 @@
         {QStringLiteral("artist"), shownText(s.artist)},
         {QStringLiteral("album"), shownText(s.album)},
         {QStringLiteral("input"), jsonOf(input)}};
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The same as one line.
+QByteArray stateLine(const DeviceState &s) {
+    return QJsonDocument(stateJson(s)).toJson(QJsonDocument::Compact);
+}
+
+// The members of `after` that are not as in `before`, each with both its values.
+QJsonObject differences(const QJsonObject &before, const QJsonObject &after) {
+    QJsonObject found;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue is = after.value(name);
+        if (was != is)
+            found.insert(name, QJsonObject{{QStringLiteral("before"), was},
+                                           {QStringLiteral("after"), is}});
+    }
+    return found;
 }
 
 } // namespace
@@ -75,22 +93,22 @@
     return QCoreApplication::exec();
 }
 
-// The device's state now; verbose adds how its events are doing: whether they flow (waiting
-// up to eventWait for the first), when the last came, and the changes a poll found that
-// they did not bring.
+// The device's state now: volume, mute and what plays, null where the answer does not say.
+// Verbose adds the rest of what a line of watch shows and how far the track has got, and how
+// the device's events are doing: whether they flow (waiting up to eventWait for the first),
+// when the last came, how many changes polls found that they did not bring, and what the
+// last poll, made after the wait, changed. The values shown are then that poll's, or the
+// first answer's when it got none.
 int status(WiiMClient &client, bool verbose, const QUrl &description) {
     constexpr auto eventWait = std::chrono::seconds(3);
     std::optional<EventFeed> feed;
     if (verbose)
         feed.emplace(client, &DeviceEvents::create, description);
     const DeviceEvents *events = feed ? feed->events() : nullptr;
-    const auto status = queryStatus(client);
+    auto status = queryStatus(client);
     if (!status)
         return failed(client);
-    QJsonObject json{{QStringLiteral("volume"), jsonOf(status->volume)},
-                     {QStringLiteral("muted"), jsonOf(status->muted)},
-                     {QStringLiteral("nowPlaying"), jsonOf(status->nowPlaying)},
-                     {QStringLiteral("playing"), jsonOf(status->playing)}};
+    QJsonObject json;
     if (events) {
         QEventLoop loop;
         QTimer::singleShot(eventWait, &loop, &QEventLoop::quit);
@@ -102,10 +120,15 @@
         check.start(20);
         if (!events->alive())
             loop.exec();
-        queryStatus(client); // finds what the events did not bring
+        // Taken after the wait: what the events brought by now is not the poll's find.
+        const QJsonObject before = stateJson(client.state());
+        if (auto newer = queryStatus(client)) // finds what the events did not bring
+            status = std::move(newer);
+        const QJsonObject found = differences(before, stateJson(client.state()));
         const QDateTime last = events->lastEvent();
         json.insert(QStringLiteral("events"),
                     QJsonObject{{QStringLiteral("alive"), events->alive()},
+                                {QStringLiteral("foundByPoll"), found},
                                 {QStringLiteral("lastEvent"),
                                  last.isValid() ? QJsonValue(last.toString(Qt::ISODateWithMs))
                                                 : QJsonValue(QJsonValue::Null)},
@@ -115,6 +138,19 @@
                                      ? QJsonValue(QJsonValue::Null)
                                      : QJsonValue(events->description().toString())}});
     }
+    if (verbose) {
+        const QJsonObject state = stateJson(client.state());
+        const QStringList names = state.keys();
+        for (const QString &name : names)
+            json.insert(name, state.value(name));
+        json.insert(QStringLiteral("lengthMs"), jsonOf(status->lengthMs));
+        json.insert(QStringLiteral("positionMs"), jsonOf(status->positionMs));
+    }
+    // Last, over the state's: the answer's own values, null where it lacks them.
+    json.insert(QStringLiteral("volume"), jsonOf(status->volume));
+    json.insert(QStringLiteral("muted"), jsonOf(status->muted));
+    json.insert(QStringLiteral("nowPlaying"), jsonOf(status->nowPlaying));
+    json.insert(QStringLiteral("playing"), jsonOf(status->playing));
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     return Ok;
 }
